When loading from a file, typing something that is not a valid number into the count field keeps OK disabled, even after the field goes back to showing the file's size. The dialog should recover once it shows a usable size, so the user need not retype the count or reopen the dialog.

In load mode the count does not belong to the user: onUpdCount measures the named file, stores the size in params->byteCount and writes it into the field. But onChangedCount still handles whatever is typed there, and it sets countValid from the result of parse_32. onUpdCount restores byteCount and the text, yet it leaves countValid alone. FXTextField::setText does not notify its target, so replacing the text does not lead back to onChangedCount either. One bad keystroke therefore leaves countValid false beside a correct count, and onUpdAccept, which presumably requires that flag, goes on refusing.

Take a readable file of 100 bytes and type 12x into the count field. parse_32 should reject that text, so countValid becomes false. On the next update the present code puts 100 into byteCount and into the field, but countValid stays false and OK stays disabled. With the change, the same update also sets countValid to true, so the count no longer holds OK back. For a file of 4294967296 bytes the count is 0 today and remains 0, because the size exceeds UINT32_MAX; countValid now becomes false as well, which agrees with the refusal.

I derive byteCount and countValid from one measurement result in onUpdCount, since that is where the typed text is discarded. Ignoring typed input in onChangedCount while loading would also avoid the stuck flag, but it would change what params holds between a keystroke and the next update, and I see no need for that. Save mode returns from onUpdCount before any of this, so a count the user typed there keeps its own parse result. The comment in onChangedCount should say that its outcome is temporary when loading.

A test should open the load dialog on a small readable file, send a bad count through SEL_CHANGED, run the updates for the count field and then for OK, and expect the file's size in the field and OK enabled. A companion case in save mode should check that a bad count still keeps OK disabled after the same updates.

@@ -157,13 +157,16 @@
 FXint fx_file_dlg::onUpdCount(FXObject* sender, FXSelector, void*) {
     // When saving, the count belongs to the user and is left alone.
     if (mode != mode_load) return 1;
-    // Reset first, so a name that cannot be opened shows 0 instead of the size of the previous
-    // file. This runs at each update and replaces whatever was typed in the field.
-    params->byteCount = 0;
+    // This runs at each update and replaces whatever was typed in the field. A name that cannot be
+    // opened shows 0 instead of the size of the previous file. A file of 4 GiB or more cannot be
+    // loaded whole: its count is 0 too, so that OK stays disabled, rather than offering the size
+    // cut to 32 bits.
     uint64_t size = 0;
-    // A file of 4 GiB or more cannot be loaded whole: its count stays 0, so
-    // that OK stays disabled, rather than offering the size cut to 32 bits.
-    if (readable_size(params->fileName, size) && size <= UINT32_MAX) params->byteCount = uint32_t(size);
+    const bool measured = readable_size(params->fileName, size) && size <= UINT32_MAX;
+    params->byteCount = measured ? uint32_t(size) : 0;
+    // setText below does not reach onChangedCount, so the flag is brought in step here. Otherwise
+    // a typed count that failed to parse would keep OK disabled beside a good size.
+    countValid = measured;
     static_cast<FXTextField*>(sender)->setText(decimal(params->byteCount));
     return 1;
 }
@@ -182,7 +185,8 @@
 
 FXint fx_file_dlg::onChangedCount(FXObject* sender, FXSelector, void*) {
     // In save mode a typed 0 parses well and sets countValid, but onUpdAccept still refuses it
-    // because byteCount is 0.
+    // because byteCount is 0. In load mode both results last only until onUpdCount measures the
+    // file again.
     countValid = parse_32(static_cast<FXTextField*>(sender)->getText(), params->byteCount);
     return 1;
 }
